The game-state stack tells registered listeners about every push and pop, lets a listener keep the turn timer paused, and lifts the input lock before the new top screen enters. The tests reach the listeners only indirectly, through the bottom bar and the card dialog, and they do not check the input lock. A change could therefore move a notice, tell a removed listener, or let an old screen's lock shut out the screen it uncovers, and no test would fail. Please pin these promises down for pushes, pops, held changes, refused changes, clearing, and deletion of the stack.

The tests compare logs of calls. Recording screens and a recording turn timer write into one list, and a single comparison checks both which calls came and their order. The comment at the top of the file names what is covered: create, enter, leave and destroy, the bar, the turn timer, the overlay, the cursor, held changes and the guards. Listeners and the input lock are not in that list, although the stack's header makes explicit promises about both.

The promises are precise. A listener hears that a change begins before the old top leaves. It hears the end after the new screen's `enter` on a push, but before the new top's `enter` on a pop. Listeners are told in the order they registered, and one that is registered already is not added again. Every push and pop also lifts the input lock before the new top enters, and that screen may lock it again.

Today these promises show only through side effects. In the turn timer table, `cardShown` switches the dialog on, and the missing `timer.resume` shows that something held the timer. That checks one particular listener, not the rule. If the stack asked the dialog directly instead of asking its listeners, every present row would still pass.

So I want a listener that belongs to the tests and writes what it hears. It should follow the style of the recording screens: a name, a reference to a log, and lines such as `listener.begins` and `listener.ends`. A switch on it, `holdsTimer`, answers `holdsTurnTimer`. I keep it in this file, because the stack's tests are the ones that need it.

Registration is static on `GameStateStack`, so a listener outlives any one stack. If a test registered a local object and forgot to remove it, the next push in another test would call a destroyed object. I therefore register in the constructor and remove in the destructor. This also gives a clean way to test removal: when the inner scope closes, the second listener is gone, and the following pop must mention only the first. It also avoids removing the same listener twice, which the header does not describe.

The next question is which log the listener writes into. The header places the notices relative to `leave` and `enter`, but it does not say how they fall relative to `timer.pause` and `timer.resume`. A test that fixed that order would fail on a harmless rearrangement. Where the exact interleaving with the screens matters, I set `timer.limited` to false, so that the timer writes nothing and the shared log holds only promised order. In the held-changes and `popTo` tests the timer lines must stay, so there the listener gets a separate log called `told`.

Take `pop(2)` on a stack of A, B and C. The new table expects `listener.begins`, then `C.leave`, `C.destroy`, `C.deleted`, `B.destroy`, `B.deleted`, then `listener.ends`, and last `A.enter bar busy`. That row shows two things at once: removing two screens is one change for the listener, and the end notice arrives before A enters. A push of B onto A gives the other shape, with `listener.ends` after `B.enter busy`.

For the turn timer I add a column to the existing table instead of writing a second table, because the rule is the same one the card already exercises. A limited push with neither a card nor `keepTimerPaused` currently expects `timer.pause` and `timer.resume`. With the listener holding the timer, the same push expects `timer.pause` alone, and so does a pop. I also want a row without a limit in which the listener holds the timer, where the timer must still not be called at all. The comment above the table says when the resume is missing, so it has to name the listener as well.

In that loop the listener is made anew for each row, after `pushAll`. The `holdsTimer` switch then needs no reset, unlike `keepTimerPaused` and the dialog's `shown`. The lines it writes to the shared log do no harm, since the loop copies only lines that start with `timer.` before it compares.

Held changes need a check in both directions. While the hold lasts, the push of B, the pop and the push of C have only been asked for, so `told` must be empty and an input lock set beforehand must still stand. When the hold ends, all three run, and `told` must hold three pairs of `listener.begins` and `listener.ends`. The lock must then be off. A stack that sent its notices when a change is requested would fail the first check, and one that merged the three changes would fail the second.

Refused changes are the opposite case. Pushing a null screen must not look like a change, so the listener is registered just around that call and writes into `log`, which the test already compares with an empty list. In the `popTo` table, the row whose target is -1 asks for a screen that is not on the stack: `told` must stay empty and the lock must stay on. The other two rows expect one pair of notices and a lifted lock. This also covers popping to the present top, which leaves and enters that screen again.

For the lock itself, checking after the change is not enough. The promise is that the lock is gone before the new top enters, so the screens read `inputLocked()` from inside `onEnter`. I run pushes, `pop(1)`, `pop(0)` and `popTo` with the lock set before each, and every recorded value must be false. A second round has the entering screen lock again, and there the lock must still be on afterwards. Without that round, a stack that lifted the lock once more after `enter` would pass, and a screen that has to keep the player waiting would lose its lock.

Clearing and deleting the stack tell no listener, since the header leaves out the bar step and the bar is itself a listener. A clear row in the new table checks this. In the deletion test it is enough to register a listener on the shared log, because the comparison there already lists every allowed line. I do not check the lock after a clear, because the header speaks only of pushes and pops, and a test should not invent a rule.

Registration order needs two listeners. With `first` and `second` registered, and `first` offered again through `addListener`, a push must give `first.begins`, `second.begins`, the screen calls, `first.ends` and `second.ends`, each once. A duplicate entry would show as a repeated line and a reversed walk as swapped lines. None of this needs anything new from the stack, and the checks already in the tests all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The game-state stack: the order of create, enter, leave and destroy on push, pop and clear, the
-// bar, turn timer, overlay and cursor around them, changes held over a frame, and the guards.
+// bar, turn timer, overlay and cursor around them, the listeners told of each change, the input
+// lock, changes held over a frame, and the guards.
 #include "game/framework/GInputManager.h"
 #include "game/framework/GameStateStack.h"
 #include "game/ui/RUSureDialog.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using Recording::Log;
+
+// Writes "<name>.begins" and "<name>.ends" when a stack tells it of a change. Listeners are
+// registered with the class and not with one stack, so this one registers itself when made and
+// leaves when it goes: one left behind would be called by the next test.
+class Listener : public StackListener {
+public:
+    Listener(std::string name, Log& log) : name(std::move(name)), log(log) { GameStateStack::addListener(this); }
+    ~Listener() override { GameStateStack::removeListener(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void stackChangeBegins() override { log.push_back(name + ".begins"); }
+    void stackChangeEnds() override { log.push_back(name + ".ends"); }
+    bool holdsTurnTimer() const override { return holdsTimer; }
+
+    bool holdsTimer = false;
+
+private:
+    std::string name;
+    Log& log;
+};
 
 // Compares what the game-state stack does with written lists of calls. Recording screens and a
 // recording turn timer write into one log, so a single comparison checks both which calls came and
@@ -114,31 +136,40 @@
         // Holds back the resume after a push; a pop resumes all the same.
         bool keepPaused;
         bool cardShown;
+        // The test's own listener holds the timer, with no card on the screen.
+        bool listenerHolds;
         Log expected;
     };
     const Log pausedOnly{"timer.pause"};
     const Log resumed{"timer.pause", "timer.resume"};
     // With no limit the timer is not called at all. With one, the pause comes in every limited
-    // row, and the resume is missing when the card is shown or, for a push, when keepTimerPaused
-    // is set.
+    // row, and the resume is missing when the card is shown, when the listener holds the timer
+    // or, for a push, when keepTimerPaused is set.
     const Case cases[] = {
-        {false, true, false, false, {}},
-        {false, false, false, false, {}},
-        {true, true, false, false, resumed},
-        {true, true, true, false, pausedOnly},
-        {true, true, false, true, pausedOnly},
-        {true, false, false, false, resumed},
+        {false, true, false, false, false, {}},
+        {false, false, false, false, false, {}},
+        {false, true, false, false, true, {}},
+        {true, true, false, false, false, resumed},
+        {true, true, true, false, false, pausedOnly},
+        {true, true, false, true, false, pausedOnly},
+        {true, true, false, false, true, pausedOnly},
+        {true, false, false, false, false, resumed},
         // A pop does not look at keepTimerPaused.
-        {true, false, true, false, resumed},
-        {true, false, false, true, pausedOnly},
+        {true, false, true, false, false, resumed},
+        {true, false, false, true, false, pausedOnly},
+        {true, false, false, false, true, pausedOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limited << (c.push ? ", push" : ", pop") << ", keep paused "
-                                        << c.keepPaused << ", card " << c.cardShown);
+                                        << c.keepPaused << ", card " << c.cardShown << ", listener "
+                                        << c.listenerHolds);
         pushAll("AB");
         timer.limited = c.limited;
         stack()->keepTimerPaused = c.keepPaused;
         RUSureDialog::instance()->shown = c.cardShown;
+        // Made anew in each row, so its switch needs no putting back.
+        Listener listener("listener", log);
+        listener.holdsTimer = c.listenerHolds;
         Log calls;
         if (c.push)
             stack()->push(screen("C"));
@@ -160,6 +191,10 @@
 TEST_F(Stack, ChangesAskedForWhileHeldRunInOrderWhenTheHoldEnds)
 {
     pushAll("A");
+    stack()->lockInput(true);
+    // A log of its own, since nothing promises how its lines fall among the timer's.
+    Log told;
+    Listener listener("listener", told);
     {
         // The hold ends when this object is destroyed at the closing brace, so the checks on
         // waiting changes must stay inside the block.
@@ -170,6 +205,8 @@
         EXPECT_EQ(log, Log{}) << "nothing happens while held";
         EXPECT_EQ(stack()->size(), 1u);
         EXPECT_TRUE(stack()->changesWaiting());
+        EXPECT_EQ(told, Log{}) << "a change is told of when it runs, not when it is asked for";
+        EXPECT_TRUE(stack()->inputLocked());
     }
     // Three full changes, not a shortened result: B is created, entered, left and deleted although
     // it goes again at once. The size runs 1, 2, 1, 2.
@@ -179,6 +216,10 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(stack()->size(), 2u);
     EXPECT_FALSE(stack()->changesWaiting());
+    // One pair for each of the three changes.
+    EXPECT_EQ(told, (Log{"listener.begins", "listener.ends", "listener.begins", "listener.ends", "listener.begins",
+                         "listener.ends"}));
+    EXPECT_FALSE(stack()->inputLocked());
 }
 
 TEST_F(Stack, APushFromInsideAPushRunsWhenTheOuterOneHasFinished)
@@ -199,7 +240,13 @@
 {
     TestSupport::LogCapture capture;
     pushAll("A");
-    stack()->push(nullptr);
+    {
+        // Writes into the log that is compared with an empty one below: it must hear nothing.
+        Listener listener("listener", log);
+        stack()->lockInput(true);
+        stack()->push(nullptr);
+        EXPECT_TRUE(stack()->inputLocked()) << "a refused push lifts no lock";
+    }
     EXPECT_EQ(stack()->size(), 1u);
     EXPECT_EQ(log, Log{});
     EXPECT_NE(capture.error.find("A null screen cannot be pushed"), std::string::npos) << capture.error;
@@ -239,9 +286,15 @@
         Recording::Screen elsewhere("E", log);
         log.clear();
         stack()->mark(screens[2]);
+        stack()->lockInput(true);
+        Log told;
+        Listener listener("listener", told);
         stack()->popTo(c.target < 0 ? &elsewhere : screens[size_t(c.target)]);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(stack()->size(), c.sizeAfter);
+        // However many screens go, it is one change; a refused one is none and lifts no lock.
+        EXPECT_EQ(told, (c.target < 0 ? Log{} : Log{"listener.begins", "listener.ends"}));
+        EXPECT_EQ(stack()->inputLocked(), c.target < 0);
         // The mark is on C, the third screen: with 4 left it is still there, with 2 it was
         // deleted. The pointer is only compared, since C may be gone.
         EXPECT_EQ(stack()->marked(), c.sizeAfter > 2 ? screens[2] : nullptr) << "a deleted screen is no mark";
@@ -252,11 +305,94 @@
     }
 }
 
+TEST_F(Stack, AListenerIsToldBeforeTheOldTopLeavesAndOnceTheScreensHaveChanged)
+{
+    const struct {
+        const char* what;
+        std::string before;
+        std::function<void(Stack&)> change;
+        Log expected;
+    } cases[] = {
+        {"push: the end comes after the new screen's enter", "A", [](Stack& t) { t.stack()->push(t.screen("B")); },
+         {"listener.begins", "A.leave", "B.create", "B.enter busy", "listener.ends"}},
+        {"pop 2: one change, its end before the new top's enter", "ABC", [](Stack&) { stack()->pop(2); },
+         {"listener.begins", "C.leave", "C.destroy", "C.deleted", "B.destroy", "B.deleted", "listener.ends",
+          "A.enter bar busy"}},
+        {"pop 0", "AB", [](Stack&) { stack()->pop(0); },
+         {"listener.begins", "B.leave", "listener.ends", "B.enter bar busy"}},
+        {"clear tells nobody", "AB", [](Stack&) { stack()->clear(); },
+         {"B.leave", "B.destroy", "B.deleted", "A.destroy", "A.deleted"}},
+    };
+    // Without a limit the timer writes nothing, which leaves the order of listener and screens.
+    timer.limited = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pushAll(c.before);
+        Listener listener("listener", log);
+        c.change(*this);
+        EXPECT_EQ(log, c.expected);
+        stack()->clear();
+        log.clear();
+    }
+}
+
+TEST_F(Stack, ListenersAreToldInTheOrderTheyRegisteredAndOnlyWhileRegistered)
+{
+    timer.limited = false;
+    pushAll("A");
+    Listener first("first", log);
+    {
+        Listener second("second", log);
+        // Registered already: it is neither told twice nor moved behind the second.
+        GameStateStack::addListener(&first);
+        stack()->push(screen("B"));
+        EXPECT_EQ(log, (Log{"first.begins", "second.begins", "A.leave", "B.create", "B.enter busy", "first.ends",
+                            "second.ends"}));
+    }
+    log.clear();
+    stack()->pop(1);
+    EXPECT_EQ(log, (Log{"first.begins", "B.leave", "B.destroy", "B.deleted", "first.ends", "A.enter bar busy"}));
+}
+
+TEST_F(Stack, TheInputLockIsLiftedBeforeTheNewTopEntersWhichMayLockAgain)
+{
+    for (const bool locksAgain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "the new top locks again: " << locksAgain);
+        std::vector<bool> lockedAtEnter;
+        const auto watched = [&](const char* name) {
+            Recording::Screen* made = screen(name);
+            made->onEnter = [&] {
+                lockedAtEnter.push_back(stack()->inputLocked());
+                if (locksAgain)
+                    stack()->lockInput(true);
+            };
+            return made;
+        };
+        IGameState* bottom = watched("A");
+        const std::function<void()> changes[] = {
+            [&] { stack()->push(bottom); },
+            [&] { stack()->push(watched("B")); },
+            [&] { stack()->push(watched("C")); },
+            [] { stack()->pop(1); },
+            [] { stack()->pop(0); },
+            [&] { stack()->popTo(bottom); },
+        };
+        for (const auto& change : changes) {
+            stack()->lockInput(true);
+            change();
+            EXPECT_EQ(stack()->inputLocked(), locksAgain);
+        }
+        EXPECT_EQ(lockedAtEnter, std::vector<bool>(std::size(changes), false));
+        stack()->clear();
+    }
+}
+
 TEST_F(Stack, DeletingTheStackClearsIt)
 {
     pushAll("AB");
+    Listener listener("listener", log);
     GameStateStack::destroy();
-    // The same calls as clear(), again without the timer.
+    // The same calls as clear(), again without the timer and with nothing told to the listener.
     EXPECT_EQ(log, (Log{"B.leave", "B.destroy", "B.deleted", "A.destroy", "A.deleted"}));
     EXPECT_EQ(GameStateStack::existing(), nullptr);
 }
